On Windows, the test for ports 10 to 20 defines each port's name as the null device but takes the definition back only if opening the port returns or throws CommError. Any other exception leaves the name redirected, which can hide a real port of that number until the session ends. The test also skips the check on the error message when the system did not keep the definition, so a shortened port name there goes unnoticed. The definition should end with the test case however it ends, and a failed open should have its port name checked whether or not the definition held.

The Windows part of twoDigitPortsReachQtWhole calls DefineDosDeviceW to point a name such as COM10 at \Device\Null, opens the port, and calls DefineDosDeviceW again to remove the definition. The removal is an ordinary statement after the try block, and the only handler there catches CommError. If setPortOpen lets anything else out, control leaves the function before the second call. MSComm promises CommError for its failing operations, so this should be rare, but a std::bad_alloc or an empty std::function would be enough.

What makes the leftover definition matter is that it does not belong to the process. DefineDosDeviceW changes the names of the logon session, and the definition outlives the test program. Suppose the case for port 13 ends with std::bad_alloc. Under the present lines COM13 still leads to the null device afterwards, and a real adapter on COM13 is hidden from other programs in that session until someone removes the definition. Tying the removal to the lifetime of a local object means that unwinding takes COM13 back as well.

The second weakness is the condition on the last checks. Both QVERIFY2 calls sit under defined && failure, although only one of them needs defined. Whether the kind may be NotFound depends on whether the name leads anywhere, so that check rightly applies only when the name is defined. That the message begins with the port's whole name has nothing to do with the null device. QtSerialDevice is documented to name the device in its failures, and the present check already expects that form when the name is defined.

The comment about Wine 8 says that only some of these names are accepted there, so the unchecked case is a real one. Take COM12 as a name for which QueryDosDeviceW returns 0, and an open that fails with a message starting with "COM1: ". Today defined is false, the block is skipped, and the case passes as long as portName() is COM12. With the block entered on failure alone, startsWith("COM12: ") is false and the case fails, showing the message. For COM10 with the definition in place and a message starting with "COM10: ", the outcome is the same before and after, because both checks already run.

For the cleanup I choose a small class, NullDeviceName, over a second handler. A catch (...) that removes the definition and rethrows would work, but it would repeat the removal call and still depend on nobody adding an early return between definition and removal. A class also keeps the target string in one place, so the definition and the exact-match removal cannot drift apart. The query for the name fits there too, since it needs the same wide string.

The destructor removes the definition only if the constructor's call succeeded. That matches the present flow, where a failing QVERIFY on the definition returns before the removal is reached. DDD_EXACT_MATCH_ON_REMOVE stays, because without it the removal could match a definition that someone else made for the same name. Copying is deleted, since two objects for one definition would try to remove it twice. The class declares m_name before m_accepted because the second initializer reads the first.

The timing shifts slightly: the name now stays defined while portName() and the failure are checked, instead of being removed just before. Those checks read stored values and do not open anything, so I expect no effect on their results. The object is declared after comm, so it is destroyed first, and the definition still goes before the port object does, as it does now.

I leave two things as they are. When the open succeeds there is still no check beyond portName(), because the present lines tolerate that outcome and I have no basis for saying it is impossible on every system. I also do not demand NotFound when the name is undefined, since QueryDosDeviceW returning 0 does not by itself tell me which error the open reports. The kind check therefore becomes !defined || kind() != NotFound, which is exactly as strict as before.

What the test should pin down is that ports 10 to 20 keep both digits in portName() and in the error text, with or without the null device behind them. The message check on refused names is the one new expectation. It probably holds already, because the message is built from the path given to the open rather than from the definition, but a run under Wine still has to confirm that. The class comment gains a sentence about failed opens, so that the purpose of the message check is stated where the test is introduced.

@@ -7,13 +7,51 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
+
+//! A device name that leads to the null device in this session for as long as this lives.
+class NullDeviceName
+{
+public:
+    explicit NullDeviceName(const QString &name)
+        : m_name(name.toStdWString()),
+          m_accepted(::DefineDosDeviceW(DDD_RAW_TARGET_PATH, m_name.c_str(), s_target) != 0)
+    {
+    }
+    ~NullDeviceName()
+    {
+        // The exact match spares any other definition of the name, such as a real port's.
+        if (m_accepted) {
+            ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION
+                                   | DDD_EXACT_MATCH_ON_REMOVE,
+                               m_name.c_str(), s_target);
+        }
+    }
+    NullDeviceName(const NullDeviceName &) = delete;
+    NullDeviceName &operator=(const NullDeviceName &) = delete;
+
+    //! Whether the call that defines the name succeeded.
+    bool accepted() const { return m_accepted; }
+    //! Whether the system knows the name now.
+    bool isKnown() const
+    {
+        wchar_t target[MAX_PATH] = {};
+        return ::QueryDosDeviceW(m_name.c_str(), target, MAX_PATH) != 0;
+    }
+
+private:
+    static constexpr wchar_t s_target[] = L"\\Device\\Null";
+    std::wstring m_name;
+    bool m_accepted;
+};
 #endif
 
 // Ports 10 to 20 of the port list reach Qt under their whole name. On Windows that is "COM10"
 // to "COM20", which open only as "\\.\COM10": a bare "COM10" is a file in the current folder.
+// A failed open names the port whole as well.
 class TestPortNames : public QObject
 {
     Q_OBJECT
@@ -37,22 +75,21 @@
 #if defined(Q_OS_WIN)
         // The name leads to the null device for this test's session: found, but no serial port.
         const QString name = QStringLiteral("COM%1").arg(port);
-        const std::wstring dosName = name.toStdWString();
-        QVERIFY(::DefineDosDeviceW(DDD_RAW_TARGET_PATH, dosName.c_str(), L"\\Device\\Null"));
+        const NullDeviceName nullDevice(name);
+        QVERIFY(nullDevice.accepted());
         // Wine 8 accepts the definition of some of these names only (COM10 and COM20 do).
-        wchar_t target[MAX_PATH] = {};
-        const bool defined = ::QueryDosDeviceW(dosName.c_str(), target, MAX_PATH) != 0;
+        const bool defined = nullDevice.isKnown();
         std::optional<CommError> failure;
         try {
             comm.setPortOpen(true);
         } catch (const CommError &error) {
             failure = error;
         }
-        ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                           dosName.c_str(), L"\\Device\\Null");
         QCOMPARE(qt.serialPort().portName(), name);
-        if (defined && failure) {
-            QVERIFY2(failure->kind() != CommError::Kind::NotFound, qPrintable(failure->message()));
+        if (failure) {
+            // Only a name that is defined must be found; the message names the port either way.
+            QVERIFY2(!defined || failure->kind() != CommError::Kind::NotFound,
+                     qPrintable(failure->message()));
             QVERIFY2(failure->message().startsWith(name + QStringLiteral(": ")),
                      qPrintable(failure->message()));
         }
